The screener must hold every K-line of the stretch to the red condition and to the price and volume limits, but the tests try each condition on just one K-line. A screener that compares only the first close with the minimum price would pass them. The stretch length has the same weakness: a row is expected for three days only, and that case counts rows without looking at the figures. Please make the tests cover each condition on the first, middle and last K-line, and check the figures for stretches of one, two and three days.

The screener is meant to list an item only when each of the last n K-lines is red and lies inside a price and volume band. The tests should fail as soon as one of these conditions is dropped for one K-line of the stretch. The cases in `singleFieldChanges_data` do not reach that far. They change one field of one K-line, and each condition is tied to one index of the series.

The row names show this. The red condition is tried as "middle close equal to its open", at index 2. The minimum price and the minimum volume are tried as "first close below the minimum price" and "first volume below the minimum", both at index 1. A screener that applied `minPrice` and `minVolume` to the first K-line of the stretch and forgot the other two would satisfy all three rows. The upper limits raise the same question, so I want them covered in the same way.

The obvious remedy is to add rows for the other indexes to `singleFieldChanges_data`, but the golden series does not allow that for the minimum price. Its opens rise along the stretch: the middle K-line opens at 11 and the last one at 12, while the minimum price is 11. Any close below 11 on these two K-lines is therefore also below its own open. Such a K-line is not red, and the item is rejected whether or not the minimum price is looked at.

The middle K-line with a close of 10.99 shows the trap. In the golden series its open is 11, so the red condition already rejects it, and a case expecting no row passes even if the price comparison is missing. In a series where every K-line opens at 10 and closes at 12, the same close of 10.99 is still above its open. Only the minimum of 11 can reject it then, so a screener without that comparison lists one row where the test expects none.

The first K-line has the opposite problem with the red condition. It closes at 11, so the natural change, lowering its close to its open of 10, also takes it below the minimum price. Changing the open instead avoids this, because the limits evidently do not apply to the open: the first golden K-line opens at 10 and is still listed with a minimum price of 11. In the new cases I therefore move the open for the red condition and the close for the price limits.

This leads to a second, very plain series, `evenSeries`: three K-lines ending on the analysis day, each with open 10, close 12 and volume 200. Each K-line is red and clear of all the limits, so one changed field breaks at most one condition, whatever its index. I could reshape the golden series to the same end, but other expectations rest on its figures, and its differing K-lines are useful for telling start and end prices apart. A separate series leaves those checks as they are.

The new test, `everyStretchKLineIsTested`, combines eleven changes with the three indexes, which gives 33 data rows. Writing them out by hand would hide the point and make it easy to miss a combination. A small table of changes and a loop over the indexes states directly that the position must not matter. `QTest::addRow` builds names such as "middle close below the minimum price", so a failure still says which K-line and which condition went wrong.

Each limit needs a value on both sides. A case that expects no row proves little if the item would be missing anyway, so the value at the limit has to be listed. The pairs are a close of 11.0 and 10.99, a close of 9999999.0 and 9999999.01, a volume of 100 and 99, and a volume of 99999999 and 100000000. For the red condition an open of 11.99 is listed, while 12.0 and 12.01 against a close of 12 are not.

These expectations agree with what the analyzer declares. `AdvantageKlineAnalyzer` has a default `maxPrice` of 9999999.0 and a default `maxVolume` of 99999999, and its description says that every K-line of the stretch must be inside the band. Its `inBands` takes a single `KLineData`, so it is probably called once per K-line. I therefore expect the program to pass the new cases as it stands; they guard against a later change and do not uncover a present fault.

The new test checks only the number of rows. The start price, the end price, the gain and the mean volume depend on which index was changed, and writing them out for the listed cases would bury the question being asked. `run` already requires one completed signal and the expected row count, which is enough to tell a listed item from a rejected one. The body can set the field with `setField`, insert the series and call `run`, without the expected texts that `runChanged` needs.

`stretchLength` has a related gap. Its data expects a row only for 3 days, and that is exactly the number of K-lines that `mid(1, 3)` keeps. The values 4, 0 and -1 expect nothing. A screener that ignored smaller settings, or took the start price from the first K-line it was given, would not be noticed there, because the test never asks for a stretch shorter than the series and compares no text of the row.

Replacing the boolean column with the expected texts fixes both points. With `setDays(2)` the stretch starts at the open of 11 and ends at the close of 13, so the gain is 2 / 11, shown as 18.18%, and the mean volume of 100.5 is shown as 100. With `setDays(1)` the K-line of the analysis day stands alone: start 12.00, end 13.00, gain 8.33% and volume 101. The case of 3 days keeps its row and now also has to show 10.00, 13.00, 30.00% and 100.

The cases that list nothing keep their meaning: an empty `shown` stands for no row, the convention that `runChanged` follows as well. The text comparison runs only when a row is expected, and it starts at column 3, where the start price stands. The comment saying that only 3 days find a row becomes false and has to be rewritten. The summary at the top should mention the second series, because it now speaks only of the golden one and its variants.

What the tests should pin down in the end is that neither the position of a K-line nor the length of the stretch changes the rules. If the minimum price were compared with the first close only, the middle and last cases with 10.99 would fail. If the start price came from the first K-line of the series, the cases of one and two days would show 10.00 instead of 12.00 and 11.00. The existing single-field rows keep their expectations, and a comment beside the minimum price explains why they stay with the first K-line.

@@ -1,7 +1,8 @@
 /*
  * Tests the screener that lists goods whose last n K-lines up to the analysis date are all red. It
  * runs the screener through ScreenerFixture on a five-K-line golden series and on variants that
- * change one field of it. init resets the fixture before every test and sets three days, a minimum
+ * change one field of it. A second series, of three equal K-lines, serves to try each condition on
+ * each K-line of the stretch. init resets the fixture before every test and sets three days, a minimum
  * price of 11 and a minimum volume of 100, so each case changes only what it needs. The checks
  * cover the listed row's start price (open of the first stretch K-line), end price (close of the
  * last), gain and mean volume, the bounds on price and volume, how the stretch is counted, and the
@@ -38,6 +39,16 @@
             kline(day.addDays(1), 13, 13, 12, 12.5, 100)};
 }
 
+// Three equal red K-lines ending on the analysis day. Each is red and clear of every limit by
+// itself, so changing one field of any of them breaks at most one condition.
+QVector<KLineData> evenSeries()
+{
+    const QDate day = analysisDay();
+    return {kline(day.addDays(-2), 10, 12, 10, 12, 200),
+            kline(day.addDays(-1), 10, 12, 10, 12, 200),
+            kline(day, 10, 12, 10, 12, 200)};
+}
+
 } // namespace
 
 class TestAdvantageKlineAnalyzer : public QObject, private ScreenerFixture<AdvantageKlineAnalyzer>
@@ -52,6 +63,8 @@
     void stretchLength_data();
     void stretchLength();
     void stretchCountsKLinesNotCalendarDays();
+    void everyStretchKLineIsTested_data();
+    void everyStretchKLineIsTested();
     void noAnalysisDateFindsNothing();
     void ordersByGainWithNotANumberLast();
 };
@@ -96,7 +109,9 @@
     // A close equal to its open is not red, so one flat K-line in the stretch lists nothing.
     QTest::newRow("middle close equal to its open") << 2 << "close" << QVariant(11.0) << QStringList();
     // The first close of 11 in the golden series equals the minimum and passes, so the minimum is
-    // inclusive, while 10.99 fails.
+    // inclusive, while 10.99 fails. Only the first K-line can show that here: the later ones open
+    // at 11 and 12, so a close below 11 would not be red either. everyStretchKLineIsTested tries
+    // the limits on each K-line, over evenSeries.
     QTest::newRow("first close below the minimum price") << 1 << "close" << QVariant(10.99) << QStringList();
     QTest::newRow("first volume below the minimum") << 1 << "volume" << QVariant(99) << QStringList();
     // The gain here is (9999999 - 10) / 10 = 999998.9, shown as 99999890.00%.
@@ -148,23 +163,30 @@
 void TestAdvantageKlineAnalyzer::stretchLength_data()
 {
     QTest::addColumn<int>("days");
-    QTest::addColumn<bool>("listed");
-    QTest::newRow("exactly as many K-lines as days") << 3 << true;
-    QTest::newRow("one K-line short") << 4 << false;
-    QTest::newRow("zero days") << 0 << false;
-    QTest::newRow("negative days") << -1 << false;
+    QTest::addColumn<QStringList>("shown"); // start, end, gain, mean volume; empty: no row
+    // The K-line of the analysis day alone: gain (13 - 12) / 12.
+    QTest::newRow("one day") << 1 << QStringList{"12.00", "13.00", "8.33%", "101"};
+    // Gain (13 - 11) / 11; mean volume (100 + 101) / 2 = 100.5, shown cut to 100.
+    QTest::newRow("fewer days than K-lines") << 2 << QStringList{"11.00", "13.00", "18.18%", "100"};
+    QTest::newRow("exactly as many K-lines as days")
+        << 3 << QStringList{"10.00", "13.00", "30.00%", "100"};
+    QTest::newRow("one K-line short") << 4 << QStringList();
+    QTest::newRow("zero days") << 0 << QStringList();
+    QTest::newRow("negative days") << -1 << QStringList();
 }
 
 void TestAdvantageKlineAnalyzer::stretchLength()
 {
     QFETCH(int, days);
-    QFETCH(bool, listed);
+    QFETCH(QStringList, shown);
     // mid(1, 3) keeps only the three red K-lines, day-2 through day.
     market.insert(goldenId, goldenSeries().mid(1, 3));
     analyzer->setDays(days);
-    // Only days equal to 3 finds a row; 4 needs one K-line more, and zero or negative days list
-    // nothing.
-    run(listed ? 1 : 0);
+    // One to three days find a row, whose figures come from the last `days` K-lines; 4 needs one
+    // K-line more, and zero or negative days list nothing.
+    run(shown.isEmpty() ? 0 : 1);
+    if (!shown.isEmpty())
+        QCOMPARE(rowTexts(&table, 0).mid(3, shown.size()), shown);
 }
 
 void TestAdvantageKlineAnalyzer::stretchCountsKLinesNotCalendarDays()
@@ -178,6 +200,56 @@
     run(1);
     // Gain (13 - 10) / 10 = 30%, the same as in the golden series.
     QCOMPARE(table.item(0, 5)->text(), QStringLiteral("30.00%"));
+}
+
+void TestAdvantageKlineAnalyzer::everyStretchKLineIsTested_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("listed");
+
+    struct Change
+    {
+        const char *what;
+        const char *field;
+        QVariant value;
+        bool listed;
+    };
+    // The red condition is tried by moving the open, as moving the close could cross a limit too.
+    const Change changes[] = {
+        {"open just below its close", "open", 11.99, true},
+        {"open equal to its close", "open", 12.0, false},
+        {"open above its close", "open", 12.01, false},
+        {"close at the minimum price", "close", 11.0, true},
+        {"close below the minimum price", "close", 10.99, false},
+        {"close at the maximum price", "close", 9999999.0, true},
+        {"close above the maximum price", "close", 9999999.01, false},
+        {"volume at the minimum", "volume", 100, true},
+        {"volume below the minimum", "volume", 99, false},
+        {"volume at the maximum", "volume", 99999999, true},
+        {"volume above the maximum", "volume", 100000000, false},
+    };
+    const char *const places[] = {"first", "middle", "last"};
+    for (const Change &change : changes) {
+        for (int index = 0; index < 3; ++index) {
+            QTest::addRow("%s %s", places[index], change.what)
+                << index << change.field << change.value << change.listed;
+        }
+    }
+}
+
+void TestAdvantageKlineAnalyzer::everyStretchKLineIsTested()
+{
+    QFETCH(int, index);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(bool, listed);
+
+    QVector<KLineData> series = evenSeries();
+    setField(series[index], field, value);
+    market.insert(goldenId, series);
+    run(listed ? 1 : 0);
 }
 
 void TestAdvantageKlineAnalyzer::noAnalysisDateFindsNothing()
